The cylindrical fill tests promise that zones stay untouched when a fill ends early, but they check too little to prove it. The too-large radius and non-numeric answer cases each look at one zone, so stray paint elsewhere would pass. The unfilled-zone case uses a circle that reaches nothing beyond column 2, so it cannot show that later columns are spared. Both refused cases should check the whole 10 by 10 grid and that no composite was made, and a fill stopped partway through a larger circle should have its exact resulting grid checked. The painter's behaviour must not change.

The weakness is in what these tests compare, not in the painter. Three cases describe a fill that ends before its normal completion, and each one says that some zones are left alone. The checks behind those claims read single zones: zone (5, 2) for the radius that is too large, zone (5, 5) for the non-numeric answer, and zone (2, 6) for the unfilled zone. A regression that paints any other zone gets past those reads.

The radius case shows the gap with numbers. The section there is 0.4 m high with zones of 0.1 m, and the radius is 0.25. Suppose the painter starts on a centred circle and refuses only after column 3, leaving composite 32 in zone (3, 2). That zone's nearest corner is 0.2 m from the centre and its farthest about 0.32 m, so the rim does cross it. The present lines read zone (5, 2), find 1 and pass, provided the unsaved flag is still false. A whole-grid comparison finds 32 where 1 is expected and fails.

The non-numeric case has the same hole. Zone (5, 5) covers 0.4 m to 0.5 m in both directions, so a small circle painted near a corner of the section never reaches it. The prompt count and the unsaved flag give some protection, but the flag is exactly what a faulty early exit could forget to set. A grid check should not depend on the flag being right.

Both refused cases want the same outcome, so I put it in one helper, expectNothingPainted. It builds the grid that fillAll(kSoil) leaves, compares it with zones(f), and requires an empty composite list, a false unsaved flag and one call each to the two closing view functions. Every check that the two cases make on those points today is kept, because comparing the full grid includes the old single-zone reads. The message and prompt checks stay in the tests, since they differ between the cases.

I build the expected grid from kSoil and not from a snapshot taken before the fill. With a snapshot, the test would accept whatever the setup happened to produce, whereas the present checks insist on kSoil. The helper also has to respect ny: fillAll covers only the section's own rows, and the zone values start at 0. For ny = 4 the expected grid therefore has soil in rows 1 to 4 and 0 in rows 5 to 10, which also catches paint that lands outside the section.

The helper gives the radius case one check it lacks now, that the point-wise fill is selected once. SectionPainter documents that each of its fills ends by selecting the point-wise fill and redrawing the grid, and the non-numeric case already expects both calls. The empty composite list is new in both refused cases. It matters because a composite without any zone would still belong to the section, and the section writer stores one slot per composite.

The unfilled-zone case needs a different remedy. Its circle is centred at (0.1, 0.5) with radius 0.1, so it ends at x = 0.2, where column 3 begins. If the stop left only the loop over column 2 and the fill carried on with column 3, every later zone would lie outside the circle and keep its soil anyway. Reading more zones in that case would therefore add nothing against this mistake. I keep its checks and have its comment say why later columns are covered elsewhere.

The new case uses the concentric circle of radius 0.25 and empties zone (5, 3). The rim crosses that zone, just as it crosses the unfilled zone in the existing case, so I rely on the same kind of stop. Zones are visited column by column, so columns 3 and 4 are finished first and hold composites 31, 32 and 33 along with concrete. The rest of column 5 and columns 6 to 8 contain zones that a complete fill would change, which is what makes their staying soil meaningful.

With that input, a stop that leaves only the current column would put 32 in zone (6, 3) and 2 in zone (6, 5). None of the present early-exit checks would notice, while the new grid expects 1 in both and fails. When the stop works, row 3 reads 31 in column 4, 0 in column 5 and 1 from column 6 on. Working from a literal grid also pins down that the zones painted before the stop are kept.

The new case also expects three composites, one message with the known text, the unsaved flag set and one closing call of each kind. Fractions and numbering follow from the complete concentric fill, so no new geometry has to be worked out, and I avoid zones that only touch the rim, where float rounding could decide the result. No production code or fixture has to change, since the helper needs only members that PaintFixture already exposes.

@@ -35,6 +35,19 @@
     return g;
 }
 
+// Checks a fill that ended before painting: the grid is still what fillAll(kSoil) left, with 0 in
+// the rows beyond ny, no composite exists, the section is not marked unsaved and the closing view
+// calls came once each.
+void expectNothingPainted(const PaintFixture& f) {
+    Grid untouched{};
+    for (int j = 1; j <= f.section.ny; ++j) untouched[j - 1].fill(kSoil);
+    EXPECT_EQ(zones(f), untouched);
+    EXPECT_EQ(f.section.composites.count(), 0);
+    EXPECT_FALSE(f.section.unsaved);
+    EXPECT_EQ(f.view.pointwiseSelected, 1);
+    EXPECT_EQ(f.view.redraws, 1);
+}
+
 // Material 2 in a concentric cylinder of radius 0.25 over material 1, on 10 by 10 zones of 0.1 m.
 void paintConcentricCylinder(PaintFixture& f) {
     f.fillAll(kSoil);
@@ -108,7 +121,9 @@
     // column by column and that work done before the stop is not undone.
     EXPECT_EQ(f.zone(1, 5), 31); // visited before the stop: kept
     EXPECT_EQ(f.zone(1, 6), 31);
-    EXPECT_EQ(f.zone(2, 6), kSoil); // after the stop: untouched
+    // After the stop, zone (2, 6) is untouched. This circle ends where column 3 begins, so the next
+    // case checks the later columns with a larger one.
+    EXPECT_EQ(f.zone(2, 6), kSoil);
     EXPECT_EQ(f.zone(2, 5), 0);
     // Zones did change, so the section must not pass for saved.
     EXPECT_TRUE(f.section.unsaved);
@@ -116,6 +131,38 @@
     EXPECT_EQ(f.view.redraws, 1);
 }
 
+TEST(CylindricalFill, AnUnfilledZoneInsideALargerCircleSparesTheLaterColumns) {
+    PaintFixture f;
+    f.fillAll(kSoil);
+    f.section.values.setValue(5, 3, 0);
+    f.painter.currentMaterial = kConcrete;
+    f.answer({"-1", "0.25"});
+    f.paint.cylindricalFill();
+
+    // Zone (5, 3) is the first of column 5 that the rim crosses. Columns 3 and 4 are painted by
+    // then as in the full cylinder; the rest of column 5 and columns 6 to 8 must stay soil.
+    const Grid expected{{
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 1, 31, 0, 1, 1, 1, 1, 1},
+        {1, 1, 31, 33, 1, 1, 1, 1, 1, 1},
+        {1, 1, 32, 2, 1, 1, 1, 1, 1, 1},
+        {1, 1, 32, 2, 1, 1, 1, 1, 1, 1},
+        {1, 1, 31, 33, 1, 1, 1, 1, 1, 1},
+        {1, 1, 1, 31, 1, 1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    }};
+    EXPECT_EQ(zones(f), expected);
+    EXPECT_EQ(f.section.composites.count(), 3);
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.dialogs.messages[0].text,
+              " Please fill the section before excising/filling a cylinder");
+    EXPECT_TRUE(f.section.unsaved);
+    EXPECT_EQ(f.view.pointwiseSelected, 1);
+    EXPECT_EQ(f.view.redraws, 1);
+}
+
 TEST(CylindricalFill, ARadiusBeyondHalfTheSectionPaintsNothing) {
     PaintFixture f;
     // With ny = 4 the section is 0.4 m high, so a radius of 0.25 exceeds half of it (0.2) and is
@@ -128,9 +175,7 @@
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].text, ".25 is too large");
     EXPECT_EQ(f.dialogs.messages[0].title, "Section Page . . .");
-    EXPECT_EQ(f.zone(5, 2), kSoil);
-    EXPECT_FALSE(f.section.unsaved);
-    EXPECT_EQ(f.view.redraws, 1);
+    expectNothingPainted(f);
 }
 
 TEST(CylindricalFill, ANonNumericAnswerEndsTheFillAtOnce) {
@@ -149,11 +194,8 @@
         // No prompt follows the bad answer. Nothing is painted and no message appears, but the
         // closing view calls still happen once each.
         EXPECT_EQ(f.dialogs.prompts.size(), bad + 1);
-        EXPECT_EQ(f.zone(5, 5), kSoil);
-        EXPECT_FALSE(f.section.unsaved);
         EXPECT_TRUE(f.dialogs.messages.empty());
-        EXPECT_EQ(f.view.pointwiseSelected, 1);
-        EXPECT_EQ(f.view.redraws, 1);
+        expectNothingPainted(f);
     }
 }
 
